Simplify how ValueLabel places and paints its caption. The left edge is reached by subtracting the margin, clamping and adding the margin back, and a whole style option is filled just for its palette. Make both direct, with the painted result unchanged.

captionArea first shrinks contentsRect() by the margin, then works out an indent relative to that smaller rectangle. For a framed label with a negative indent, it takes half the advance of an x, subtracts the margin, clamps the result at zero and adds it to a left edge that already includes the margin. The margin therefore goes in, comes out and goes in again, which hides a simple rule: the caption starts at the margin or at half an x, whichever is wider. In paintEvent, a QStyleOption is initialised from the widget, yet only option.palette is read from it.

I compute the left inset as one number and apply it with the other three margins in a single adjusted() call. By default the inset is the margin plus any non-negative indent. In the framed case without an indent, it is std::max of the margin and half an x. This is the same arithmetic, because margin + max(half - margin, 0) equals max(margin, half). For the palette, QStyleOption::initFrom copies the widget's palette(), so I pass palette() directly, and the QStyleOption include has no further purpose. I could keep the clamp and move it into a separate indent helper, but the back-and-forth over the margin would survive there.

Take a framed label with indent -1, margin 2 and an x that is 8 pixels wide. The present code gets an indent of 4 - 2 = 2 and a left inset of 2 + 2 = 4, while the new code gets max(2, 4) = 4. With margin 6, the present indent of -2 is clamped to 0 and the inset is 6, which max(6, 4) also gives.

An explicit indent still adds to the margin, and a frameless label with a negative indent still starts at the margin alone. A test should pin down those two cases and both framed ones, and compare the rendering of an enabled and a disabled label, since the disabled colours come through the palette.

@@ -4,7 +4,6 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOption>
 #include <algorithm>
 
 #include "window/opaque_backdrop.h"
@@ -34,17 +33,15 @@
     return label != nullptr ? new AccessibleValueLabel(*label) : nullptr;
 }
 
-// Where QLabel puts a left-aligned caption: inside the frame and the margin, past the indent,
-// which for a framed label with none of its own is half an x.
+// Where QLabel puts a left-aligned caption: inside the frame and the margin, past the indent.
+// A framed label with no indent of its own starts at the margin or half an x, the wider of them.
 QRect captionArea(const QLabel& label) {
     const int margin = label.margin();
-    QRect area = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
-    int indent = label.indent();
-    if (indent < 0 && label.frameWidth() > 0) {
-        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    int left = margin + std::max(label.indent(), 0);
+    if (label.indent() < 0 && label.frameWidth() > 0) {
+        left = std::max(margin, label.fontMetrics().horizontalAdvance(u'x') / 2);
     }
-    area.setLeft(area.left() + std::max(indent, 0));
-    return area;
+    return label.contentsRect().adjusted(left, margin, -margin, -margin);
 }
 
 }  // namespace
@@ -67,12 +64,10 @@
 void ValueLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!backdrop_->paintOnto(painter)) drawFrame(&painter);
-    QStyleOption option;
-    option.initFrom(this);
     style()->drawItemText(
         &painter, captionArea(*this),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextForceLeftToRight,
-        option.palette, isEnabled(), text(), foregroundRole());
+        palette(), isEnabled(), text(), foregroundRole());
 }
 
 }  // namespace orvanne::window
